A SecretServiceVault created with Unlocking::WithoutPrompt should leave a locked keyring alone, but its write operations do not follow that mode. Add can still bring up an unlock dialog from the background host, where no user is expecting one. Remove reports success even when the credential stays stored in a locked keyring.

In this mode, Add should return false when the default keyring is locked or does not exist, instead of asking the user. Remove should return false when a locked copy of the credential remains. Vaults that may prompt should behave as they do today.

The header describes Unlocking::WithoutPrompt as the mode in which a locked keyring is never asked to unlock, and it names the background host as its user. Add does not keep that promise. It prepares its UTF-8 buffers and calls secret_password_store_sync on SECRET_COLLECTION_DEFAULT without looking at _unlocking. When that collection is locked, libsecret handles the service's unlock prompt inside the call, so a background process can put a dialog on the screen and block until someone answers it.

Remove has the opposite problem, because it is quiet where it should speak up. libsecret documents secret_password_clear_sync as removing the unlocked items that match. A match in a locked keyring is passed over, and this is not an error. Remove only tests error, so it returns true although the credential is still stored. The caller then has no reason to try again later.

For Add, I want to know the state of the default collection before storing. secret_collection_for_alias_sync with SECRET_COLLECTION_NONE finds the collection without unlocking it, and secret_collection_get_locked then gives the answer. A null collection without an error means that no default collection exists. Storing would then have to create one, which normally prompts for a new password, so this case must be refused as well. If the query itself fails, the error goes to ReportUnavailable under the name "store", because from the caller's side it is the store that failed. ReportUnavailable also frees the error, so the helper must not touch it afterwards.

I considered searching for the existing credential and refusing when it reads as Locked, but that fails for a first-time store: there is no item to find, while the collection can still be locked. The collection is what the store writes to, so it is the right thing to ask about. I place the check directly before the store call to keep the gap between them short. A keyring that locks itself within that gap can still cause a prompt. I accept that, because the store call I use has no option that forbids prompting.

For Remove, RetrieveUnlockedOnly already searches without unlocking, and the header says that locked items read as Locked in this mode. I run it after the clear rather than before. By then the unlocked matches are gone, so a remaining locked copy is what the search should find. If I searched first, a readable copy in one keyring could hide a locked copy in another. Only Locked turns the result into false. NotFound is the normal outcome, and removing a credential that does not exist must still succeed. If the search itself fails after a clear without an error, I keep true, because nothing shows that an item is left.

Take a WithoutPrompt vault, a locked default keyring and the call Add("App", "Session", "s1"). At present the call goes straight to the store and may wait on a dialog. With the check it returns false and nothing is stored. If "App" and "Session" are already stored in that locked keyring, Remove("App", "Session") returns true today and will return false. With the keyring unlocked, Add goes on to the same store call as before, and Remove returns true once the item is cleared.

A vault in MayPrompt mode skips both checks, because each one is guarded by _unlocking == Unlocking::WithoutPrompt. In the quiet mode, each write operation costs at least one extra request to the service, which is small beside the write itself. A refusal because of a locked or missing keyring logs nothing, since the service was reached and a locked keyring is an ordinary state for a background process. The comment in Remove that says only an error makes the removal fail becomes false, so it has to be reworded.

A test needs a private session bus with a Secret Service whose default collection can be locked. It should pin down that a WithoutPrompt Add returns false for a locked and for a missing default collection, and that no prompt is requested in either case. For Remove, it should expect false while a locked copy remains, and true for both a readable item and an absent one. It is also worth checking that a MayPrompt vault still reaches the prompt when the keyring is locked.

@@ -39,6 +39,28 @@
     if (error) g_error_free(error);
 }
 
+// Tells whether an item can be stored in the default collection without a prompt. The collection
+// is only looked at here, neither unlocked nor created.
+bool CanStoreWithoutPrompt()
+{
+    GError *error = nullptr;
+    SecretCollection *collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error) {
+        ReportUnavailable("store", error);
+        if (collection) g_object_unref(collection);
+        return false;
+    }
+    // Null without an error means that there is no default collection. Storing would create one,
+    // and the user would be asked for its password.
+    if (!collection) return false;
+    // A locked collection is an ordinary state, not a failure of the service, so it is not
+    // reported.
+    const bool unlocked = !secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return unlocked;
+}
+
 // Borrowed, not owned: nothing here deletes the vault it points to. Null selects the Secret
 // Service.
 std::atomic<ICredentialVault *> g_vault{nullptr};
@@ -52,6 +74,8 @@
     const QByteArray r = resource.toUtf8(), u = userName.toUtf8(), p = password.toUtf8();
     // The label is only the item's display text; lookups go by the two attributes.
     const QByteArray label = r + ' ' + u;
+    // The store call has no option against prompting, so the collection is checked right before it.
+    if (_unlocking == Unlocking::WithoutPrompt && !CanStoreWithoutPrompt()) return false;
     const gboolean ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(),
                                                    p.constData(), nullptr, &error, "resource", r.constData(),
                                                    "user", u.constData(), nullptr);
@@ -65,7 +89,8 @@
 }
 
 // Searches for items instead of looking up a password, since an item can tell that it is locked,
-// while a plain lookup yields only a password or nothing.
+// while a plain lookup yields only a password or nothing. Remove calls this too, to learn whether
+// a locked item is left.
 VaultResult SecretServiceVault::RetrieveUnlockedOnly(const QString &resource, const QString &userName)
 {
     GError *error = nullptr;
@@ -128,12 +153,16 @@
     GError *error = nullptr;
     const QByteArray r = resource.toUtf8(), u = userName.toUtf8();
     secret_password_clear_sync(&kSchema, nullptr, &error, "resource", r.constData(), "user", u.constData(), nullptr);
-    // The call's own return value is ignored, as it is also false when nothing matched; only an
-    // error makes the removal fail.
+    // The call's own return value is ignored, as it is also false when nothing matched.
     if (error) {
         ReportUnavailable("clear", error);
         return false;
     }
+    // Clearing passes over locked items without an error. Searching afterwards finds such an item
+    // even if a readable one with the same attributes was just removed. A failed search does not
+    // undo the clearing, so only Locked counts as a failure.
+    if (_unlocking == Unlocking::WithoutPrompt)
+        return RetrieveUnlockedOnly(resource, userName).Result != VaultResult::Status::Locked;
     return true;
 }
 
